The DataFile tests spell out the full error line for each failed integer lookup, and they rely on hand-placed log clears to keep one check's errors out of the next. The mistyped array, colour and boolean reads are only counted together with a bad `Count` call, so a wrong message or a misattributed line could pass. Please remove the repetition so that a failed lookup states just its path, default and problem. Check those three reads against their exact error lines too, and confirm that the commented file loads without logging an error. Keep every existing check at least as strict.

The test for missing and mistyped fields rests on one rule: a failed lookup returns the caller's default and logs one error line that names the field. At present that rule is written out in two different ways. Integer reads go through a `Case` table and a loop, while the array, colour and boolean reads follow as separate expectations with a shared error count at the end.

The table repeats far more than it says. All seven rows carry the full text from `DataFile: sample.json: field` to `using the default`, and each row writes its path twice, once as the lookup and once inside the message. The only other part that varies is whether the field is missing or is not an integer. A typo in the second copy of a path would look like a fault in `DataFile`, and a change to the wording would have to be made seven times.

The second half is weaker than the first. It makes four calls and then expects `_logs.Errors().size()` to be 4. That total does not show which call logged what. If the colour read logged nothing and the array read logged two lines, the sum would still be 4 and the test would pass, although both reads would break the rule.

The log handling is the third source of noise. `_logs.Clear()` stands before each group of checks, and whoever adds a check has to remember it. A forgotten clear makes the next check see old lines. A clear in the wrong place silently discards lines that nobody examined, which is what happens after `good.json` is read: any error from that load is thrown away before the reader without data is tested.

I want one fixture method that states the rule once. `ExpectDefault` takes a path, a fallback and the problem text, reads the path from the sample as the fallback's type, and compares both the value and the complete error line. Because it is a template, the type follows from the fallback: -7 reads an int, `false` reads a bool, `Color::Black()` reads a colour, and `std::vector<int>{9}` reads an array. With that in place the `Case` struct and the loop have no purpose left, since a direct call is as short as a table row.

For the log I add `TakeErrors`, which copies the captured errors, clears the capture and returns the copy. Reading and clearing then happen together, so each check sees only what was logged since the previous one. I also make `_logs` private in the fixture. The test bodies are classes derived from it, so they cannot reach the capture directly and fall back to the old pattern, which is why the check at the end of the path test has to use `TakeErrors` as well.

Keeping the table and generating only its message would be the smaller step. It would shorten the rows, but it would leave the other three reads outside the rule, because a table of int cases cannot hold a colour or an array default. The template covers all of them with the same two comparisons, so the stricter check costs no extra code per case.

Take the path `speed` with the default -7. Today the loop clears the log, expects -7 back and compares the log with a line stored in the table. Afterwards `ExpectDefault("speed", -7, "is not an integer")` expects -7 back and builds `DataFile: sample.json: field "speed" is not an integer; using the default`, the same text as before. The comment about -7 stays with these calls, because the choice of that value still shows that no converted number came back.

Now take `count` read as a bool with the default `false`. Today the value is compared, but its error is just one of the four in the total. Afterwards the expected log holds exactly `DataFile: sample.json: field "count" is not a true/false value; using the default`. The type descriptions in `DataFile` supply that wording, as they do `an array of integers` and `a colour text #RRGGBB or #RRGGBBAA`. The integer messages already show how such a description is placed after `is not`, so the three new lines follow the same form.

The `Count("table[0]")` call does not fit `ExpectDefault`, since it takes no default and is not a typed read. It keeps its expected 0 and gets its own check for one error. I leave its message unpinned, because `DataFile` promises one error line there without giving its wording, and a guess would be a poor thing to assert. The absent optional field after it still has to return 5 and log no error.

In the file loading test, the malformed file can be compared as a whole list holding one line, which checks the count and the text at once. The absent file is different, because only the fragment `absent.json is missing` is checked today. I therefore keep the size assertion in front of the index and the search, working on a local copy of the errors. Where the log was cleared after `good.json`, I expect it to be empty instead, which follows from `DataFile` logging errors only for a file that fails to load or a field that fails to read.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the call in the test. A `SCOPED_TRACE` with the path and the problem text makes up for that. The path alone would be ambiguous, because `name` is read both as an int and as a colour, whereas the problem text tells those two apart. `DataFile` itself needs no change, since all of this concerns how the tests state what it already does.

@@ -37,6 +37,26 @@
 class DataFileTest : public ::testing::Test {
  protected:
   DataFile Sample() { return DataFile("sample.json", nlohmann::json::parse(SAMPLE)); }
+
+  // Reads path from the sample as a T and expects the fallback back, together with exactly one error
+  // line. The problem is the part of that line between the field's name and the semicolon.
+  template <typename T>
+  void ExpectDefault(const std::string& path, const T& fallback, const std::string& problem) {
+    SCOPED_TRACE(path + " " + problem);
+    EXPECT_EQ(Sample().Read<T>(path, fallback), fallback);
+    const std::string line = "DataFile: sample.json: field \"" + path + "\" " + problem + "; using the default";
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{line});
+  }
+
+  // Returns the errors logged since the last call and clears the log, so a check never sees the
+  // lines of an earlier one.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors = _logs.Errors();
+    _logs.Clear();
+    return errors;
+  }
+
+ private:
   test::LogCapture _logs;
 };
 
@@ -54,43 +74,32 @@
   // Six hex digits carry no alpha, and the colour comes out opaque.
   EXPECT_EQ(f.Read<Color>("solid", Color::White()), Color(0, 1, 0, 1));
   EXPECT_EQ(f.Count("items"), 2u);
-  EXPECT_TRUE(_logs.Errors().empty());
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(DataFileTest, AMissingOrMistypedFieldGivesTheDefaultAndOneLineNamingIt) {
-  struct Case {
-    const char* path;
-    const char* error;
-  };
-  const Case ints[] = {
-      {"nothing", "DataFile: sample.json: field \"nothing\" is missing; using the default"},
-      {"items[2].hp", "DataFile: sample.json: field \"items[2].hp\" is missing; using the default"},
-      {"items[0].dmg", "DataFile: sample.json: field \"items[0].dmg\" is missing; using the default"},
-      {"speed", "DataFile: sample.json: field \"speed\" is not an integer; using the default"},
-      {"big", "DataFile: sample.json: field \"big\" is not an integer; using the default"},
-      {"name", "DataFile: sample.json: field \"name\" is not an integer; using the default"},
-      {"name.inner", "DataFile: sample.json: field \"name.inner\" is missing; using the default"},
-  };
-  DataFile f = Sample();
   // The sample holds no -7, so getting it back shows that the default was used and not a converted
   // value such as 2 for speed.
-  for (const Case& c : ints) {
-    _logs.Clear();
-    EXPECT_EQ(f.Read<int>(c.path, -7), -7) << c.path;
-    EXPECT_EQ(_logs.Errors(), std::vector<std::string>{c.error});
-  }
-  _logs.Clear();
-  EXPECT_EQ(f.Read<std::vector<int>>("mixed", {9}), std::vector<int>{9});
-  EXPECT_EQ(f.Read<Color>("name", Color::Black()), Color::Black());
-  EXPECT_EQ(f.Read<bool>("count", false), false);
+  ExpectDefault("nothing", -7, "is missing");
+  ExpectDefault("items[2].hp", -7, "is missing");
+  ExpectDefault("items[0].dmg", -7, "is missing");
+  ExpectDefault("speed", -7, "is not an integer");
+  ExpectDefault("big", -7, "is not an integer");
+  ExpectDefault("name", -7, "is not an integer");
+  ExpectDefault("name.inner", -7, "is missing");
+
+  // A single bad element rejects the whole array.
+  ExpectDefault("mixed", std::vector<int>{9}, "is not an array of integers");
+  ExpectDefault("name", Color::Black(), "is not a colour text #RRGGBB or #RRGGBBAA");
+  ExpectDefault("count", false, "is not a true/false value");
+
+  // Counting a number gives 0 and is logged too.
+  DataFile f = Sample();
   EXPECT_EQ(f.Count("table[0]"), 0u);
-  // One error for each of the four calls above: a single bad element rejects the whole array, and
-  // counting a number gives 0 and is logged too.
-  EXPECT_EQ(_logs.Errors().size(), 4u);
+  EXPECT_EQ(TakeErrors().size(), 1u);
 
-  _logs.Clear();
   EXPECT_EQ(f.ReadOptional<int>("absent", 5), 5);
-  EXPECT_TRUE(_logs.Errors().empty()) << "an absent optional field is not an error";
+  EXPECT_TRUE(TakeErrors().empty()) << "an absent optional field is not an error";
 }
 
 TEST_F(DataFileTest, AMissingOrMalformedFileIsOneLineAndSilentDefaults) {
@@ -101,26 +110,27 @@
   { std::ofstream(dir.File("good.json")) << "// tuned by hand\n{ \"a\": 1 }"; }
 
   EXPECT_FALSE(DataFile::LoadPath(dir.File("broken.json"), "broken.json").has_value());
-  ASSERT_EQ(_logs.Errors().size(), 1u);
   // The stray bracket stands on the third line of the text, after the brace and the line of a.
-  EXPECT_EQ(_logs.Errors()[0], "DataFile: broken.json is not valid JSON (line 3); using the defaults");
+  EXPECT_EQ(TakeErrors(),
+            std::vector<std::string>{"DataFile: broken.json is not valid JSON (line 3); using the defaults"});
 
-  _logs.Clear();
   EXPECT_FALSE(DataFile::LoadPath(dir.File("absent.json"), "absent.json").has_value());
-  ASSERT_EQ(_logs.Errors().size(), 1u);
-  EXPECT_NE(_logs.Errors()[0].find("absent.json is missing"), std::string::npos);
+  const std::vector<std::string> absent = TakeErrors();
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_NE(absent[0].find("absent.json is missing"), std::string::npos);
 
   // The leading comment line is not standard JSON, yet the file must load.
   auto good = DataFile::LoadPath(dir.File("good.json"), "good.json");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(DataFile::Read<int>(*good, "good.json", "a", 0), 1);
 
-  _logs.Clear();
+  EXPECT_TRUE(TakeErrors().empty()) << "a comment in the file is not an error";
+
   // Built from a name alone, the object has no data, and reads give defaults without logging.
   DataFile unloaded("absent.json");
   EXPECT_EQ(unloaded.Read<int>("a", 4), 4);
   EXPECT_EQ(unloaded.Count("list"), 0u);
-  EXPECT_TRUE(_logs.Errors().empty());
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 }  // namespace
